The hosts file accepts first words that are no address and no valid port. A slip such as `10.0.0.1:161:` or `switch1:16161:90` has more than one colon, so the whole word is taken as the host's address with no port, and the mistake is not reported against its line. A port written `+161` is also accepted. An address that contains a colon should be accepted only if it is a well-formed IPv6 address, including the zone and IPv4-tail forms, and a port with a plus sign should be refused. Both errors should name the file and line, like the existing ones.

The parser splits a first word that does not start with a bracket into host and port only when `first.count(QLatin1Char(':')) == 1`. Its comment gives the reason: a bare IPv6 address has more colons and is taken whole. The code assumes that the converse also holds, so any such word with two or more colons is treated as an IPv6 address. Nothing tests that assumption. The only check on the result refuses an address that is empty or starts with a slash.

Take `10.0.0.1:161:`, where a stray colon follows the port. The count is 2, so the splitting branch is skipped, `address` stays `10.0.0.1:161:` and `port` stays empty. The address is neither empty nor led by a slash, and the port block is skipped because `port` is empty. The line therefore yields a host whose address is the whole typo and which has no port. `switch1:16161:90` goes the same way. The header comment promises a `CliError` for a bad address or port, and this is the kind of slip it should catch, because this is where the line number is known. Later on, the bad text probably shows up only as a switch that cannot be reached.

The port has a smaller hole of the same sort. The comment there says that `toUInt` fails on signs, but that is true only of the minus sign: `QString::toUInt` takes a leading plus. For `10.0.0.1:+161`, `ok` is true and `value` is 161, so the range check passes and the host gets port 161. I want that refused with the existing "is no port (1 to 65535)" message, and the comment has to be corrected along with the condition.

For the address, the rule I want is that one containing a colon must be a well-formed IPv6 address. Looking only at the characters is not enough. `bad:80:90` consists entirely of hex digits and colons, yet it has three groups and no `::`, so it is no IPv6 address. The check has to count groups: exactly eight without `::`, and at most seven with it, since `::` stands for at least one group. Two occurrences of `::` are refused, because the address would then be ambiguous.

`QHostAddress` could do this parsing, but it lives in Qt Network, and I would have to check that this part of the program links that module. It may also differ in how it treats zones. `QRegularExpression` is already included here, so a small file-local function, `isIpv6`, can do the job without a new dependency. One regular expression for every position of `::` would be long and hard to review. Splitting on `::` first and then on `:` keeps each rule readable.

Two legitimate forms need care because they are accepted today. A link-local address may carry a zone, as in `fe80::1%eth0`, so the text from the percent sign on is set aside before the groups are counted, and only an address that ends in a bare percent sign is refused. An address may also end in IPv4 notation, as in `::ffff:10.0.0.1`. That tail takes the room of two groups, so I replace it with `0:0` and let the ordinary counting handle it. The tail must directly follow a colon and stand at the end, which means `10.0.0.1::16161` gets no such treatment and fails on its first group.

The check belongs right after the one for a missing address, where `address` is already settled whichever way the word was split. A bracketed word then goes through it too, so `[switch1:16161]` is refused while `[::1]:16161` passes with address `::1`. I make the check depend on the address containing a colon, so host names and plain IPv4 addresses are not touched by it. I am not adding any judgement about what a valid host name is. The message quotes the whole first word, so the user sees what was typed.

With this in place, `10.0.0.1:161:` splits into the groups `10.0.0.1`, `161` and an empty one, and the first already fails the test for one to four hex digits. The result is a `CliError` saying that `"10.0.0.1:161:"` is no address. For `2001:db8::5` the two halves give two groups and one group, three in total, which is within seven, so it is still taken whole with no port.

The tests already call `parse` with a comment line ahead of the text and `hosts` as the file name, so new refusals should report `hosts:2:`. I would pin down `10.0.0.1:161:`, `bad:80:90`, `1::2::3`, `:::`, `fe80::1%` and `10.0.0.1:+161` as refused. On the accepting side I would cover `::`, `::1`, a full eight-group address, `fe80::1%eth0` and `::ffff:10.0.0.1`, each with no port set. Those guard against the check being too strict, which is the main risk here.

@@ -2,7 +2,8 @@
  * Turns the --hosts file's text into hosts, one for each line that holds something before a "#".
  * The line's first word is the address, with an optional port, and the remaining words are that
  * host's launch parameters. read loads the file as UTF-8 and refuses a file that names no host.
- * parse raises CliError, naming the file and line, for a bad address or port.
+ * parse raises CliError, naming the file and line, for a bad address or port. An address that
+ * holds a colon has to be a well-formed IPv6 address; host names are not judged here.
  */
 #include "app/cli/CliHostList.h"
 
@@ -10,6 +11,43 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the text is an IPv6 address: eight groups of one to four hex digits, or fewer with one
+// "::" for those left out. The last two groups may be written as an IPv4 address, and a zone such
+// as "%eth0" may follow.
+bool isIpv6(const QString &address)
+{
+    static const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1?[0-9]{1,2})");
+    static const QRegularExpression ipv4Tail(
+        QStringLiteral("(?<=:)(?:%1\\.){3}%1\\z").arg(octet));
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    if (address.endsWith(QLatin1Char('%')))
+        return false;
+    QString digits = address.section(QLatin1Char('%'), 0, 0);
+    // An IPv4 tail takes the room of two groups, so it is counted as two.
+    digits.replace(ipv4Tail, QStringLiteral("0:0"));
+    const QStringList halves = digits.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int count = 0;
+    for (const QString &half : halves) {
+        // "::1" and "fe80::" have nothing on one side of the "::".
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString &group : groups) {
+            if (!hexGroup.match(group).hasMatch())
+                return false;
+            ++count;
+        }
+    }
+    // "::" stands for at least one group.
+    return halves.size() == 2 ? count <= 7 : count == 8;
+}
+
+} // namespace
 
 QList<CliHostList::Host> CliHostList::parse(const QString &text, const QString &fileName)
 {
@@ -47,7 +85,7 @@
                 throw bad(QStringLiteral("\"%1\" names no port").arg(first));
         } else if (first.count(QLatin1Char(':')) == 1) {
             // Only a single colon splits host from port; a bare IPv6 address has more colons and
-            // is taken whole, with no port.
+            // is taken whole, with no port. Whether such a word is an IPv6 address is checked below.
             address = first.section(QLatin1Char(':'), 0, 0);
             port = first.section(QLatin1Char(':'), 1);
             if (port.isEmpty())
@@ -56,11 +94,15 @@
         // A first word such as "/v1" is a parameter, not an address.
         if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
             throw bad(QStringLiteral("the line starts with no address"));
+        // "10.0.0.1:161:" and "switch1:16161:90" are slips, not addresses.
+        if (address.contains(QLatin1Char(':')) && !isIpv6(address))
+            throw bad(QStringLiteral("\"%1\" is no address").arg(first));
         if (!port.isEmpty()) {
             bool ok = false;
             const uint value = port.toUInt(&ok);
-            // toUInt fails on signs and letters, and the range check keeps 0 out.
-            if (!ok || value < 1 || value > 65535)
+            // toUInt fails on a minus sign and on letters but takes a leading plus, so that is
+            // refused here, and the range check keeps 0 out.
+            if (!ok || port.startsWith(QLatin1Char('+')) || value < 1 || value > 65535)
                 throw bad(QStringLiteral("\"%1\" is no port (1 to 65535)").arg(port));
             host.port = quint16(value);
         }
